The denominator search in SlopeText is hard to follow. It is an endless loop with two separate exits, and the counter starts one below the first denominator tried. Make the range and the stopping condition readable at a glance, with every slope text unchanged.

SlopeText first handles a whole slope and then looks for the smallest denominator whose product with M is close enough to a whole number. The present loop hides this. I starts at 1 but is incremented before anything is tested, so the first denominator tried is 2. One break fires when I equals kDenominatorLimit, the other when the product lies within kWholeDistance of its rounded value. A reader has to combine the start value, the increment and both breaks to see that 2 to 9 are tested and that 10 is used untested.

I want the loop header to say this directly: start at 2, and advance while I is below kDenominatorLimit and the product is not nearly whole. The distance test is too long to sit legibly in that condition, so it becomes a small function, IsNearlyWhole, next to the constant it uses. A for loop that returns the text from its body would also work, but it would need a second return for the limit case and would build the fraction text twice. I leave the whole-slope check at the top as it is, because it demands an exact difference of zero and must not take on the 0.01 tolerance.

For M = -2.0/3 the product at I = 2 is about -1.333, which is about 0.333 away from -1, so the search goes on. At I = 3 the product is -2 up to rounding error, and the text is "-2/3". Both forms of the loop take these same steps. For M = 1.0/11 no denominator from 2 to 9 fits, so I ends at 10 and the text is "1/10" before and after.

The limit has to be checked before the product, so that 10 is still accepted without a test. The comparison stays strict, and the product stays a long double. Tests should pin down a slope that stops at 2, such as 0.5, one that needs 9, such as 1.0/9, and a negative fraction.

@@ -17,6 +17,12 @@
 constexpr int kDenominatorLimit = 10;
 // A product of the slope and its reduced denominator counts as whole below this distance.
 constexpr long double kWholeDistance = 0.01L;
+
+// Whether a product of the slope and a denominator counts as whole.
+bool IsNearlyWhole(long double product)
+{
+    return std::fabs(product - static_cast<long double>(RoundHalfEven(product))) < kWholeDistance;
+}
 
 bool NoTask(TPoint P, TPoint Q) { return Q.X == P.X; }
 
@@ -103,14 +109,9 @@
 {
     if (static_cast<long double>(M) - static_cast<long double>(RoundHalfEven(M)) == 0.0L)
         return NoMinusOnZero(FixedText(M, 1, 0));
-    int I = 1;
-    for (;;) {
+    // The smallest denominator that fits, or the limit when none below it does.
+    int I = 2;
+    while (I < kDenominatorLimit && !IsNearlyWhole(static_cast<long double>(I) * M))
         ++I;
-        if (I == kDenominatorLimit)
-            break;
-        const long double product = static_cast<long double>(I) * M;
-        if (std::fabs(product - static_cast<long double>(RoundHalfEven(product))) < kWholeDistance)
-            break;
-    }
     return IntegerText(RoundHalfEven(static_cast<long double>(I) * M)) + "/" + IntegerText(I);
 }
